When the test of subscription id texts fails, its output says too little to start from. A table that answers wrongly shows only true against false, without the id text asked for, the number of rows or the status of the sample. A table whose init fails in SetUp is not named, and a search that finds no suitable id shows one id without saying how many subscriptions were made. Please make these failures explain themselves, so that a failed run can be understood from its log. What the test accepts and rejects should stay as it is.

The checks in the loop over `texts` compare `Rows(...) > 0` with `t.rows`. Both sides are bool, so the row count is gone before GoogleTest can print it. What remains is the table name and `t.what`, which describes the text but does not give it. In a test about ids that differ in one or two characters, the text itself is the first thing I want to see, next to the real id it was derived from.

`Rows` has a second weakness. When the request does not open, `EXPECT_TRUE(request.ok())` records a failure with the table name alone, and the function goes on to call `Sample()` on that request. If that gives zero rows, the comparison for a text that should find nothing still holds, so the only trace of the problem is a table name, with no hint which text was being asked for. An unopened request has nothing useful to sample, so I want to stop there and say so.

I replace `Rows` with a helper, `Answers`, that takes the expected outcome and returns a `::testing::AssertionResult`. The simpler alternative is to append more values with `<<` at every check, but the count and the status exist only inside the helper, where the request lives. Returning a struct of both would make each of the four checks build the same message again. With an assertion result the message is written once, and `EXPECT_TRUE` prints it only on failure.

The message starts with the table and every condition's attribute and value, the value in quotes so that a short or overlong text shows where it ends. That string has to be built before `conditions` is moved into the options, because the vector can no longer be relied on afterwards. I leave the operator out: the loop builds all its conditions with `IntfOper_EQ`, and printing an equals sign for any operator would mislead later. The number of rows and `LastStatus()` follow. I only report the status and do not assert on it, since which status a table gives for an id that names nothing is not this test's subject.

Take `noDigit`, the found id with `G` at index 47, so that it ends in `0G`. Suppose QMSUBST wrongly answers one row for it. The present check reports true against false, with the table and the description. The new one says `QMSUBST, SUBID '...0G': 1 rows where none should come, sample status` and the number, with the full 48 characters in the quotes. A `SCOPED_TRACE` adds the description and the real id ending in `00`, so the two can be compared directly. The trace covers all four checks of one text, which keeps the id out of the helper.

In `SetUp` the inits run in a loop over bare function names, so a failing one is reported as `init()` with its value. If `vyd_qmtpcsub_init` returned 5, the output would be the same as for any of the other three. I pair each function with its table name and keep the order. The member type comes from `decltype(&vyd_qmsubdef_init)`; the present braced list already requires the four to share one type, so I need not spell out a signature here.

The search for an id ending in `00` makes at most 300 subscriptions. If it fails, the assertion prints the last id and nothing about the effort. Moving the counter out of the loop lets the message give the number made: it is raised after each subscription, so it reads 300 when the search runs out. The loop condition and the names `SUB.0`, `SUB.1` and so on stay the same.

The pass conditions do not move. `(answered > 0) == rows` is the old comparison, and an unopened request still fails the test, now through the result the helper returns. The checks remain `EXPECT`, so one wrong table does not hide the others. No extra test is needed, because the existing cases run the helper with both expected outcomes, and the new text appears only when a check fails.

@@ -39,8 +39,14 @@
     origin_ = std::make_unique<VYD_Originnode_Data>(kQmgr, "host01", 11, 1, ManagerCcsid());
     VYD_SetOriginNode(origin_.get());
     vog::ResetForTest();
-    for (auto init : {vyd_qmsubdef_init, vyd_qmsubst_init, vyd_qmtpcsub_init, vyd_qmattr_init})
-      ASSERT_EQ(init(), 0u);
+    const struct {
+      const char* table;
+      decltype(&vyd_qmsubdef_init) init;
+    } tables[] = {{"QMSUBDEF", vyd_qmsubdef_init},
+                  {"QMSUBST", vyd_qmsubst_init},
+                  {"QMTPCSUB", vyd_qmtpcsub_init},
+                  {"QMATTR", vyd_qmattr_init}};
+    for (const auto& t : tables) ASSERT_EQ(t.init(), 0u) << "the init of " << t.table;
     StartServing();
   }
   void TearDown() override {
@@ -65,12 +71,20 @@
     return text;
   }
 
-  static std::size_t Rows(const char* table, std::vector<RequestCondition> conditions) {
+  // Success when the table answers rows and `rows` is true, or answers none
+  // and it is false. A failure tells the table, the conditions, the number of
+  // rows and the status of the sample.
+  static ::testing::AssertionResult Answers(const char* table, std::vector<RequestCondition> conditions, bool rows) {
+    std::string asked = table;
+    for (const auto& c : conditions) asked += ", " + c.attribute + " '" + c.value + "'";
     vog::TestRequest::Options options;
     options.conditions = std::move(conditions);
     vog::TestRequest request(table, options);
-    EXPECT_TRUE(request.ok()) << table;
-    return request.Sample().size();
+    if (!request.ok()) return ::testing::AssertionFailure() << asked << ": the request did not open";
+    const std::size_t answered = request.Sample().size();
+    if ((answered > 0) == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked << ": " << answered << " rows where " << (rows ? "some" : "none")
+                                         << " should come, sample status " << request.LastStatus();
   }
 
   ZBHCONN hconn_ = 0;
@@ -81,8 +95,10 @@
   // An id whose last byte is 00, so that the id without its last two digits
   // would read as this id too, as would a pair like "0G" in place of "00".
   std::string id;
-  for (int i = 0; i < 300 && (id.empty() || id.compare(46, 2, "00") != 0); ++i) id = Subscribe("SUB." + std::to_string(i));
-  ASSERT_EQ(id.compare(46, 2, "00"), 0) << id;
+  int made = 0;
+  for (; made < 300 && (id.empty() || id.compare(46, 2, "00") != 0); ++made) id = Subscribe("SUB." + std::to_string(made));
+  ASSERT_EQ(id.compare(46, 2, "00"), 0) << "none of " << made << " subscriptions has an id that ends in 00; the last id is "
+                                        << id;
   std::string noDigit = id;
   noDigit[47] = 'G';
 
@@ -100,10 +116,11 @@
     return vog::Cond(column, IntfOper_EQ, value);
   };
   for (const auto& t : texts) {
-    EXPECT_EQ(Rows("QMSUBDEF", {eq("SUBID", t.text)}) > 0, t.rows) << "QMSUBDEF, " << t.what;
-    EXPECT_EQ(Rows("QMSUBST", {eq("SUBID", t.text)}) > 0, t.rows) << "QMSUBST, " << t.what;
-    EXPECT_EQ(Rows("QMTPCSUB", {eq("SUBID", t.text)}) > 0, t.rows) << "QMTPCSUB, " << t.what;
-    EXPECT_EQ(Rows("QMATTR", {eq("ATTR_TYPE", "2"), eq("ATTRUID", t.text)}) > 0, t.rows) << "QMATTR, " << t.what;
+    SCOPED_TRACE("the text: " + t.what + "; the subscription's id: " + id);
+    EXPECT_TRUE(Answers("QMSUBDEF", {eq("SUBID", t.text)}, t.rows));
+    EXPECT_TRUE(Answers("QMSUBST", {eq("SUBID", t.text)}, t.rows));
+    EXPECT_TRUE(Answers("QMTPCSUB", {eq("SUBID", t.text)}, t.rows));
+    EXPECT_TRUE(Answers("QMATTR", {eq("ATTR_TYPE", "2"), eq("ATTRUID", t.text)}, t.rows));
   }
 }
 
